The plain-text form of the instructions loses or garbles text when the markup is slightly unusual. A "<" used as text, as in "2 < 3", swallows everything up to the next ">". A ">" inside a comment or a quoted attribute value ends the markup too early, so its remainder shows up as text. A `<br>`, `<p>` or `<li>` whose name is followed by a tab or line break has no effect. Stray "<" characters, including "<>" and "< b>", should appear as text, and comments and tags should disappear whole. A tag or comment that is never closed still ends the text.

htmlToPlain treats any "<" as the start of a tag and takes the first ">" that strchr finds as its end. That holds for markup like `<b>`, but the instructions are HTML that somebody writes by hand, and start_dialog.cpp passes them in as they come. The header says this text fills the pane before the HTML view exists, so a wrong guess about where markup begins or ends means that a user reads incomplete or garbled instructions.

The worst case is a "<" that is meant as text. For "Needs 2 < 3 GB<br>Go" the present code pairs that "<" with the ">" of the `<br>`. The name scan stops at once on the space, no tag matches, and the whole stretch is dropped, so the result is "Needs 2 Go". With the new condition the "<" is followed by a space and therefore does not open markup. The result becomes "Needs 2 < 3 GB", a CR LF and "Go".

The opposite error happens when a ">" belongs to the content of the markup. For `<!-- <li>old</li> -->New` the present search stops at the ">" of the inner `<li>`, so the output is "old -->New" instead of "New". A quoted attribute value such as `<a title="a > b">` is cut at its inner ">" in the same way, and the rest of the value leaks into the text. The third gap is in the name scan, which stops only at a space or a slash. In `<br`, a tab and `/>`, the tab is counted as part of the name, tagIs compares three characters with "br", and the line break is lost.

I decide whether a "<" opens markup from the single character after it: a letter, "/", "!" or "?". That is close to what HTML itself does, and it needs no list of known tags. Checking against known names would be worse, because an unknown tag such as `<font>` would then start to appear in the pane. The consequence is that "<>" and "< b>", which are dropped today, become text. A "<" at the very end of the input also becomes text, where today it just ends the conversion.

For the end of the markup I want one helper that returns the closing ">" or nullptr, so that the existing check on `end` keeps working. A comment ends at the first "-->", and I start that search two characters after the "<" so that the short form `<!-->` still closes itself. Within a tag, a quote counts only after "=", with optional whitespace between them. Pairing every quote would be simpler, but a stray one, as in `<font size=5">`, could then pair with a quotation mark in the text that follows and swallow a sentence. If a value's quote never closes, the scan carries on and accepts the next ">", as it does today.

Whitespace needs its own predicate. isBlank covers space and tab, and the command-line parsing in parseSilentSwitch relies on exactly that meaning, so widening it could change which switches are accepted. A separate isSpace that adds CR and LF serves both the name scan and the gap after "=".

Unclosed markup keeps its rule: `if (!end) break;` ends the conversion. The test that passes "a &amp; b <unclosed" with a size of 8 depends on this, and "<u" still opens markup, so it takes the same path. One difference is that a comment without "-->" now ends the conversion even if a ">" follows somewhere, where the present code would resume after that ">". I accept this, because text inside an open comment is not meant for the reader. A "<" that does not open markup should reach the code that copies ordinary characters; I still have to check that nothing on that path treats it specially.

Tests should pin down the two examples above, a quoted ">" with each kind of quote, and `<br>` with a tab or line feed after the name. They should also cover "<" as the last character, `<!-->` followed by text, an attribute whose quote never closes, and an unclosed comment. The existing truncation case should stay beside them, since it guards the rule for unclosed tags.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whitespace inside a tag, which may run over several source lines.
+static bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
 bool parseSilentSwitch(const char* commandLine, char* switchTail, size_t tailSize) {
   if (tailSize == 0) return false;
@@ -79,6 +82,13 @@
   *heightPct = leadingNumber(star + 1);
 }
 
+// Tells whether the '<' at `p` opens a tag or comment. It does so only in front of a letter, '/',
+// '!' or '?'; any other one, as in "2 < 3", is text.
+static bool opensMarkup(const char* p) {
+  char c = p[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
 static bool tagIs(const char* tag, size_t len, const char* name) {
   size_t n = strlen(name);
   if (len != n) return false;
@@ -90,6 +100,27 @@
   return true;
 }
 
+// Finds the '>' that closes the tag or comment opened at `open`; nullptr if there is none.
+static const char* markupEnd(const char* open) {
+  if (strncmp(open, "<!--", 4) == 0) {
+    // The search starts at the first dash, so that the short form "<!-->" closes itself.
+    const char* close = strstr(open + 2, "-->");
+    return close ? close + 2 : nullptr;
+  }
+  for (const char* p = open + 1; *p; p++) {
+    if (*p == '>') return p;
+    if (*p != '=') continue;
+    // A quoted value may hold a '>'. Quotes elsewhere in the tag, and one that is never closed,
+    // have no meaning.
+    const char* quote = p + 1;
+    while (isSpace(*quote)) quote++;
+    if (*quote != '"' && *quote != '\'') continue;
+    const char* close = strchr(quote + 1, *quote);
+    if (close) p = close;
+  }
+  return nullptr;
+}
+
 void htmlToPlain(const char* html, char* out, size_t size) {
   if (size == 0) return;
   size_t o = 0;
@@ -98,14 +129,14 @@
     for (; *s && o + 1 < size; s++) out[o++] = *s;
   };
   for (const char* p = html; *p && o + 1 < size;) {
-    if (*p == '<') {
-      const char* end = strchr(p, '>');
-      // A tag that is never closed ends the conversion; the text before it is kept.
+    if (*p == '<' && opensMarkup(p)) {
+      const char* end = markupEnd(p);
+      // A tag or comment that is never closed ends the conversion; the text before it is kept.
       if (!end) break;
       const char* name = p + 1;
       if (*name == '/') name++;
       size_t len = 0;
-      while (name + len < end && name[len] != ' ' && name[len] != '/') len++;
+      while (name + len < end && !isSpace(name[len]) && name[len] != '/') len++;
       if (tagIs(name, len, "br") || (tagIs(name, len, "p") && p[1] != '/')) {
         put("\r\n");
         lineStart = true;
